The style editor's tests answer the rename question and the colour, font and image pickers only with a real choice. They say nothing about an operator who backs out of one of these, or who closes the editor with Cancel after changing something. A regression there would quietly blank a name, a colour or an image, or save unwanted changes. Please cover these cases: a cancelled rename, a cancelled colour, font or image pick, and Cancel on the editor itself. Each should leave the earlier value and the stored files as they were.

The rename test ends once the set is called 蓝色 and the bytes of set 0's file have been compared. The preview test picks a colour and an italic 11-point font, and the image test ends with logo_1.png in the field. In each of these places the dialog gives a usable answer. What happens when the operator changes their mind is not pinned down there, although it is an everyday action in an editor made mostly of pickers.

The colour picker is the case I care about most. The file dialog seam reports a cancelled colour dialog as an invalid QColor, and an invalid QColor is also what the preview holds after Button_ColorDefault, where it means the platform's own colour. Only a check in the colour field separates the two meanings. If that check were lost, cancelling would act like a click on the default button. With the present checks, such a fault would go unnoticed: GradientStart is compared with QColor(0x20, 0x30, 0x40) after a real pick, and the next step clears the colour on purpose.

The test double makes these cases cheap, because TQueuedFileDialogs answers "cancelled" when its queue is empty. Each queued answer is used up by the click that follows it, so clicking the same button again with nothing queued is a cancelled dialog. For the rename, FAskName is documented to return an empty text when cancelled, so a lambda returning QString() is enough. I need no new helper and no new include.

I put the picker and rename cases directly after the accepted choice in the existing tests instead of building a separate test for each. At that point the field holds a value that is neither a default nor empty, which is what a cancel could destroy. In the preview test, for example, GradientStart is QColor(0x20, 0x30, 0x40) before the second click on Button_Color and has to be the same colour after it. If the cancel were taken as an answer, the preview would hold an invalid colour and the comparison would fail. The font works the same way: 11 points and italic must survive a second click on Button_Font. I fetch the preview widget again each time, as the test already does after a change.

For the rename, checking the name in memory and in the combo box is not quite enough, since the list could still be rewritten on disk. I therefore read the bytes of StypeConfig.ini after the successful rename and compare them after the cancelled one. I also require those bytes not to be empty, because ReadAll returns an empty array for a file it cannot open, and two empty arrays would compare equal.

For the image, the field must still read logo_1.png and the label must still show a picture. The message count matters too. One error is already recorded from the refused text file, so the count has to remain 1. An empty file name treated as a file that is not an image would probably raise a second error.

Cancel on the editor itself needs its own test, because the preview test goes on to click OK. The new test picks a colour, types a different program title and clicks BitBtn_Cancel. The result must not be Accepted, and set 0's file must keep its exact bytes. Comparing bytes is stricter than reading one key: it also catches defaults written for keys the file lacks. The typed title is the current one with "2" appended, so it differs from the old title whatever the default is, and Config().Software().SoftwareName must still give the old one.

These expectations rest on the documented meaning of a cancelled dialog and on OK being the step that stores values. The fields and Rename() probably return early on an empty answer, and that still has to be confirmed by running the tests. The program itself does not change, and the existing checks stay as they are, in the same order.

@@ -212,6 +212,16 @@
     // text follow the new name.
     EXPECT_EQ(AllStype().DefaultSType(), 0);
     EXPECT_EQ(ReadAll(SetFile(0).fileName()), before);
+
+    // Cancelling the name dialog keeps the name, and the list file keeps its bytes.
+    const QString listFile = Dir.File(QStringLiteral("icConfig/StypeConfig.ini"));
+    const QByteArray list = ReadAll(listFile);
+    EXPECT_FALSE(list.isEmpty());
+    frm.FAskName = [](const QString &) { return QString(); };
+    frm.Button_Rename->click();
+    EXPECT_EQ(AllStype().StypeSet[0].StypeName, QStringLiteral("蓝色"));
+    EXPECT_EQ(frm.ComboBox_Stype->itemText(0), QStringLiteral("蓝色"));
+    EXPECT_EQ(ReadAll(listFile), list);
 }
 
 TEST_F(FrmStypeConfig, NameDialogNeedsAName)
@@ -300,6 +310,12 @@
     panel = qobject_cast<TStypePanel *>(preview(QStringLiteral("FormPanel")));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GradientStart, QColor(0x20, 0x30, 0x40));
+    // Nothing is queued now, so the colour dialog is cancelled. Its invalid colour must not be
+    // taken for the platform's colour.
+    start->findChild<QToolButton *>(QStringLiteral("Button_Color"))->click();
+    panel = qobject_cast<TStypePanel *>(preview(QStringLiteral("FormPanel")));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GradientStart, QColor(0x20, 0x30, 0x40));
     // Back to the platform's colour.
     start->findChild<QToolButton *>(QStringLiteral("Button_ColorDefault"))->click();
     // After Button_ColorDefault the preview colour is an invalid QColor.
@@ -318,6 +334,12 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->font().pointSize(), 11);
     EXPECT_TRUE(label->font().italic());
+    // A cancelled font dialog keeps the font chosen before.
+    font->findChild<QPushButton *>(QStringLiteral("Button_Font"))->click();
+    label = qobject_cast<QLabel *>(preview(QStringLiteral("FormFont")));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->font().pointSize(), 11);
+    EXPECT_TRUE(label->font().italic());
 
     // Nothing reaches the file before OK: the font name is still absent and the colour is still
     // the one from SetUp.
@@ -329,6 +351,25 @@
     EXPECT_EQ(SetFile(0).ReadString(QStringLiteral("FormFont"), QStringLiteral("Name"), QString()), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(SetFile(0).ReadInteger(QStringLiteral("FormFont"), QStringLiteral("Style"), 0), 1);
     EXPECT_EQ(SetFile(0).ReadInteger(QStringLiteral("FormPanel"), QStringLiteral("GradientColorStart"), 1), 0);
+}
+
+TEST_F(FrmStypeConfig, CancelDropsThePendingChanges)
+{
+    // The raw bytes also show that no default was added to set 0's file.
+    const QByteArray before = ReadAll(SetFile(0).fileName());
+    EXPECT_FALSE(before.isEmpty());
+    const QString title = Config().Software().SoftwareName;
+    TFrmStypeConfig frm;
+    frm.InitForm();
+    TStypeField *start = frm.Field(QStringLiteral("FormPanel"), QStringLiteral("GradientColorStart"));
+    ASSERT_NE(start, nullptr);
+    Dialogs.setNextColor(QColor(0x20, 0x30, 0x40));
+    start->findChild<QToolButton *>(QStringLiteral("Button_Color"))->click();
+    frm.Edit_SoftwareName->setText(title + QLatin1Char('2'));
+    frm.BitBtn_Cancel->click();
+    EXPECT_NE(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadAll(SetFile(0).fileName()), before);
+    EXPECT_EQ(Config().Software().SoftwareName, title);
 }
 
 TEST_F(FrmStypeConfig, ImagesMissingOrNotImagesShowNotFound)
@@ -378,6 +419,11 @@
     EXPECT_EQ(back->findChild<QLineEdit *>()->text(), QStringLiteral("logo_1.png"));
     EXPECT_TRUE(QFileInfo::exists(Dir.File(QStringLiteral("icConfig/Stype/Stype0/logo_1.png"))));
     EXPECT_FALSE(ImageLabel(frm, QStringLiteral("FormAbout"), QStringLiteral("FormAboutBack"))->pixmap().isNull());
+    // A cancelled file dialog keeps the image and adds no second error.
+    back->findChild<QToolButton *>(QStringLiteral("Button_Browse"))->click();
+    EXPECT_EQ(back->findChild<QLineEdit *>()->text(), QStringLiteral("logo_1.png"));
+    EXPECT_FALSE(ImageLabel(frm, QStringLiteral("FormAbout"), QStringLiteral("FormAboutBack"))->pixmap().isNull());
+    EXPECT_EQ(Msgs.Records.size(), 1);
 }
 
 TEST_F(FrmStypeConfig, ChoosingAnotherSetLoadsIt)
